Each boss choice case writes the counters and cooldowns afresh and then asks for a single boss stage, so the tests never follow a wait from one visit to the next. A cooldown is a number of boss stages to wait, and that meaning only shows over a run of visits. I want cases where a rare or legendary boss comes after its cooldown has run down through ordinary bosses. I also want checks that ordinary bosses follow a special one in tiers 2 to 5 until a cooldown is over, and that the stages between bosses leave the stored values alone.

The parameterised test sets up one state, calls `stage(c.stage)` once and compares what `readCounters()` returns with the case. The next run starts again with `writeCounters(before)`. This pins down a single transition well, but the state that one boss stage leaves is never the state from which the next one starts.

That matters because of what a cooldown is. `Level` documents `rare_boss_cooldown` and `legendary_boss_cooldown` as the boss stages to wait before such a boss may come. A wait is a property of several stages, and a player only ever experiences it that way.

The smallest extension is a field in `ChoiceCase` that says how many visits come before the deciding one. I call it `wait`, put it last and give it the default 0. The existing cases list their values positionally and stop at `legendary_cd_high`, so they keep their meaning without being touched, and a case that needs a wait adds one number at its end.

I considered a separate parameterised suite for sequences. It would need the same fields, the same comparison of bosses and counters, and the same collection of bosses in `met`. Reusing the existing body means that the deciding visit after a wait is judged exactly as strictly as a visit without one, so I prefer the extra field.

During the wait every visit also has to be checked, otherwise a special boss that came too early could go unnoticed until the end. I put this into a fixture method, `visitWithNoSpecialReady`. It reads the counters, expects the tier's show counter to be one higher and both cooldowns one lower, plays the stage, and requires one of the tier's ordinary bosses. The other tiers and the legendary counter must stay as they were.

Take a case with the show counter at 40, the legendary counter at 20, the rare cooldown at 3 and the legendary cooldown at 2. Under the present lines only one stage would be played from that state. It would give an ordinary boss, with the show counter at 41 and the cooldowns at 2 and 1, and the arrival of the legendary boss would stay untested.

With `wait` at 2, the two visits bring the show counter to 42 and the cooldowns to 1 and 0. The third visit must then bring 2040 or 2041. It sets the show counter and the legendary counter to 0, pushes the rare cooldown to between 5 and 9, and starts a legendary cooldown between 6 and 12. The rare range depends on the value 1 that the waiting visits left, so the case really tests the hand-over.

The mirrored rare case starts with the legendary counter at -2 and cooldowns of 2 and 4. After two visits they are 0 and 2, so 2012 or 2035 must come and the legendary cooldown must land between 6 and 10. Two further cases in that tier start the other cooldown at 9, so that after three visits it is 6. There it must remain exactly 6, because it is too far off to be pushed back.

I also want waits outside the second tier. In the first tier, 2013 has to count as defeated, because otherwise a failed ordinary roll brings a rare boss whatever the cooldown says, and the waiting visits would not be ordinary. The fourth and fifth tiers have one case each, with 2033 after one visit and 2020 after two.

The other half of the behaviour is what follows a special boss. A separate test brings a rare or a legendary boss with the other cooldown at 9. The fresh cooldown is 6 to 12, so the smaller of the two is between 6 and 9. For exactly that many visits neither kind is ready, so every boss must be ordinary whichever way the rolls fall. That lets me leave the show counter at its natural restart of 0 instead of forcing the ordinary roll, and at the end it must equal the number of visits.

This test runs over tiers 2 to 5 and leaves tier 1 out, for the reason I gave about its rare bosses. For the special boss itself I only require that it is not one of the tier's ordinary ones. The exact ids belong to the table of cases, while this test is about the quiet stretch. I stop when a cooldown reaches 0, because from there the result depends on chance again.

A wait counted in boss stages also implies that the stages in between do not count. A short test stores recognisable positive values, asks for every stage below 25 that `Level::is_boss_stage` does not claim, and compares the counters after each one. If such a stage ever shortened a cooldown, special bosses would come several times too soon, and tests that only request boss stages would not notice.

Several places now compare a whole `Counters` value, so a helper for that is worthwhile. `expectCounters` checks the five show counters, the legendary counter and both cooldowns, and names the field that differs. The test for stages after 24 makes the same comparison by hand, so it can use the helper and still check the same eight values. Defeating the ordinary bosses up to a tier is likewise needed by both the cases and the new test, so it moves into a small fixture from which `LevelBossChoiceTest` derives.

The expected numbers need care, since the tests must describe the program as it is. Every waiting visit repeats a step that a single-stage case already fixes: a failed ordinary roll with both cooldowns running stays ordinary and takes one off each. The deciding visits end in states that those cases also cover. Only the claim about the stages between bosses rests on the documented meaning of the cooldowns, and it should be confirmed by running the suite. The random engine is seeded for each run, so a failure in the cases or in the quiet stretch repeats exactly.

@@ -1,5 +1,7 @@
 // Boss choice: first meetings, then rare and legendary bosses steered by the persistent
-// counters and cooldowns; and the plain draw after stage 24.
+// counters and cooldowns, one stage at a time and over a run of visits; and the plain draw
+// after stage 24.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +41,21 @@
   Level::set_show_boss_legendary_counter(c.legendary);
   Level::set_rare_boss_cooldown(c.rare_cd);
   Level::set_legendary_boss_cooldown(c.legendary_cd);
+}
+
+void expectCounters(const Counters& actual, const Counters& expected) {
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_EQ(actual.show[t], expected.show[t]) << "show counter of tier " << t + 1;
+  }
+  EXPECT_EQ(actual.legendary, expected.legendary) << "legendary counter";
+  EXPECT_EQ(actual.rare_cd, expected.rare_cd) << "rare cooldown";
+  EXPECT_EQ(actual.legendary_cd, expected.legendary_cd) << "legendary cooldown";
+}
+
+/// Whether `boss` is an ordinary boss of `tier` (an index from 0).
+bool isOrdinary(int tier, int boss) {
+  const std::vector<int>& bosses = kOrdinary[static_cast<std::size_t>(tier)];
+  return std::find(bosses.begin(), bosses.end(), boss) != bosses.end();
 }
 
 }  // namespace
@@ -103,16 +120,40 @@
   int legendary_after;
   int rare_cd_low, rare_cd_high;
   int legendary_cd_low, legendary_cd_high;
+  int wait = 0;               // visits that stay ordinary before the one the case is about
 };
 
-class LevelBossChoiceTest : public LevelTest, public ::testing::WithParamInterface<ChoiceCase> {};
+// Boss stages of a tier whose ordinary bosses have all been introduced and defeated.
+class LevelBossTierTest : public LevelTest {
+ protected:
+  /// Defeats the ordinary bosses of the first tier up to `tier` (an index from 0).
+  void defeatOrdinaryThrough(int tier) {
+    for (int t = 0; t <= tier; ++t) {
+      for (int boss : kOrdinary[static_cast<std::size_t>(t)]) defeat({boss});
+    }
+  }
+
+  /// Plays the tier's boss stage while both cooldowns are still running: an ordinary boss
+  /// comes whatever the rolls, its tier's counter grows, both cooldowns count down and the
+  /// rest stays.
+  void visitWithNoSpecialReady(int tier) {
+    Counters expected = readCounters();
+    ++expected.show[tier];
+    --expected.rare_cd;
+    --expected.legendary_cd;
+    const int boss = stage(kTierStages[tier]).target;
+    EXPECT_TRUE(isOrdinary(tier, boss)) << boss;
+    expectCounters(readCounters(), expected);
+  }
+};
+
+class LevelBossChoiceTest : public LevelBossTierTest,
+                            public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(LevelBossChoiceTest, FollowsTheCountersAndCooldowns) {
   const ChoiceCase& c = GetParam();
   const int tier = c.stage / 5;
-  for (int t = 0; t <= tier; ++t) {
-    for (int boss : kOrdinary[static_cast<std::size_t>(t)]) defeat({boss});
-  }
+  defeatOrdinaryThrough(tier);
   for (int boss : c.defeated) defeat({boss});
 
   std::set<int> met;
@@ -123,6 +164,10 @@
     Counters before{{7, 7, 7, 7, 7}, c.legendary, c.rare_cd, c.legendary_cd};
     before.show[tier] = c.show;
     writeCounters(before);
+    for (int visit = 0; visit < c.wait; ++visit) {
+      SCOPED_TRACE("waiting visit " + std::to_string(visit + 1));
+      visitWithNoSpecialReady(tier);
+    }
 
     const level_struct level = stage(c.stage);
     const Counters after = readCounters();
@@ -174,8 +219,57 @@
         // Tiers 4 and 5 have one rare and one legendary boss each.
         ChoiceCase{"FourthTierRare", 19, {}, 40, -2, 0, 9, {2033}, 0, -1, 6, 12, 9, 9},
         ChoiceCase{"FifthTierLegendary", 24, {}, 40, 20, 9, 0, {2020}, 0, 0, 9, 9, 6, 12},
-        ChoiceCase{"FifthTierOrdinary", 24, {}, -2, 0, 9, 9, {2025, 2026, 2014, 2019}, -1, 0, 8, 8, 8, 8}),
+        ChoiceCase{"FifthTierOrdinary", 24, {}, -2, 0, 9, 9, {2025, 2026, 2014, 2019}, -1, 0, 8, 8, 8, 8},
+        // After a wait: the special boss comes on the visit that finds its cooldown at 0, and
+        // the other cooldown is pushed back or kept from where the wait left it.
+        ChoiceCase{"RareAfterTheWait", 9, {}, 40, -2, 3, 9, {2012, 2035}, 0, -1, 6, 12, 6, 6, 3},
+        ChoiceCase{"RareAfterTheWaitPushesLegendary", 9, {}, 40, -2, 2, 4, {2012, 2035}, 0, -1, 6, 12, 6, 10, 2},
+        ChoiceCase{"LegendaryAfterTheWait", 9, {}, 40, 20, 9, 3, {2040, 2041}, 0, 0, 6, 6, 6, 12, 3},
+        ChoiceCase{"LegendaryAfterTheWaitPushesRare", 9, {}, 40, 20, 3, 2, {2040, 2041}, 0, 0, 5, 9, 6, 12, 2},
+        // Tier 1 waits only once one of its rare bosses is defeated.
+        ChoiceCase{"FirstTierLegendaryAfterTheWait", 4, {2013}, 40, 20, 7, 2, {2045}, 0, 0, 5, 5, 6, 12, 2},
+        ChoiceCase{"FourthTierRareAfterTheWait", 19, {}, 40, -2, 1, 9, {2033}, 0, -1, 6, 12, 8, 8, 1},
+        ChoiceCase{"FifthTierLegendaryAfterTheWait", 24, {}, 40, 20, 9, 2, {2020}, 0, 0, 7, 7, 6, 12, 2}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Tier 1 is left out: while neither of its rare bosses is defeated, a failed ordinary roll
+// brings one whatever the cooldowns.
+TEST_F(LevelBossTierTest, OrdinaryBossesFollowASpecialOneUntilACooldownIsOver) {
+  for (int tier = 1; tier < 5; ++tier) {
+    defeatOrdinaryThrough(tier);
+    for (const bool rare : {true, false}) {
+      SCOPED_TRACE("tier " + std::to_string(tier + 1) + (rare ? " rare" : " legendary"));
+      for (int run = 0; run < 5; ++run) {
+        engine::seedRandom(static_cast<uint32_t>(2000 + run));
+        // The wanted kind is ready and sure to come; the other one is far off.
+        writeCounters(rare ? Counters{{40, 40, 40, 40, 40}, -2, 0, 9}
+                           : Counters{{40, 40, 40, 40, 40}, 20, 9, 0});
+        const int boss = stage(kTierStages[tier]).target;
+        EXPECT_FALSE(isOrdinary(tier, boss)) << boss;
+
+        const Counters fresh = readCounters();
+        EXPECT_EQ(fresh.show[tier], 0);
+        const int quiet = std::min(fresh.rare_cd, fresh.legendary_cd);
+        EXPECT_GE(quiet, 6);
+        EXPECT_LE(quiet, 9);
+        for (int visit = 0; visit < quiet; ++visit) visitWithNoSpecialReady(tier);
+        EXPECT_EQ(Level::get_show_boss_counter(kTierCounters[tier]), quiet);
+      }
+    }
+  }
+}
+
+// The cooldowns count boss stages, so the stages between two bosses shorten no wait.
+TEST_F(LevelTest, StagesBetweenBossesLeaveTheCountersAlone) {
+  const Counters stored{{3, 1, 8, 2, 5}, 4, 6, 7};
+  writeCounters(stored);
+  for (int n = 0; n < 25; ++n) {
+    if (Level::is_boss_stage(n)) continue;
+    SCOPED_TRACE("stage " + std::to_string(n));
+    stage(n);
+    expectCounters(readCounters(), stored);
+  }
+}
 
 TEST_F(LevelTest, BossStagesAfterTwentyFourNeverTouchTheCounters) {
   const Counters stored{{3, -1, 8, 2, 5}, 4, -6, 7};
@@ -193,11 +287,7 @@
     specials += special.count(boss) ? 1 : 0;
     EXPECT_TRUE(special.count(boss) || ordinary.count(boss)) << boss;
   }
-  const Counters after = readCounters();
-  for (int t = 0; t < 5; ++t) EXPECT_EQ(after.show[t], stored.show[t]);
-  EXPECT_EQ(after.legendary, stored.legendary);
-  EXPECT_EQ(after.rare_cd, stored.rare_cd);
-  EXPECT_EQ(after.legendary_cd, stored.legendary_cd);
+  expectCounters(readCounters(), stored);
   // Every one of the 26 bosses comes, about one in ten a special one.
   EXPECT_EQ(met.size(), special.size() + ordinary.size());
   EXPECT_NEAR(static_cast<double>(specials) / draws, 0.10, 0.03);
